When the chat application closes between two pictures of a send, the message says "you switched to" whichever application is in front afterwards. The user did no such thing. The message should say that the chat closed and still tell how many pictures went in.

At the top of each pass through the picture loop, `deliveryTask` checks `ChatSender::isFront(app)` and, if that fails, shows `stoppedText(i, count)`. That function receives only the two counts, so it cannot tell why the chat is no longer in front. It reads `frontmost()`, takes that application's name or "another app", and always blames the user. A chat that quits or crashes loses the front as well, and the desktop probably gives the keyboard to some other window, which the user is then said to have switched to.

The missing fact is whether the target still runs, and `ChatSender::isRunning(app)` answers that. I pass `app` and `name` into `stoppedText` and decide there, because the progress wording is needed in both cases and should be built once. The alternative is a second branch in the loop, but that would duplicate the toast, the `noteSent` call and the `co_return`, which are right for both causes. The closed case returns before `frontmost()` is read, since the application in front has no bearing on it. It also drops the remark that nothing went into the other application, because that only reassures someone who switched there.

Take three pictures, a chat named Chat that quits after the first, and Files in front afterwards. Today the message starts "Stopped: you switched to Files before it finished. Only 1 of 3 pictures went in, and nothing went into Files". With the change it is "Stopped: Chat closed before the send finished. Only 1 of 3 pictures went in. Your pictures are in Recent." If Chat is still running behind Files, `isRunning` is true and the wording stays as it is today.

The sent count is unaffected: `noteSent(i, app)` still runs when `i` is above 0, so one picture is recorded in the example. A test should end the chat's process after the first of several pictures, then check that the toast names the chat as closed, does not contain "you switched to", and carries the right count. A companion case should keep the chat running, bring another application forward and expect the existing sentence. `ChatSender::send` has already returned true by this point, so its callers notice only the different toast.

@@ -210,14 +210,20 @@
         + QStringLiteral(" pictures went in; the next is on the clipboard, and all are in Recent.");
 }
 
-QString stoppedText(int pasted, int count)
-{
+// The chat lost the front before every picture was pasted: it closed, or the user switched away.
+QString stoppedText(const App& app, const QString& name, int pasted, int count)
+{
+    const QString progress = pasted == 0 ? QStringLiteral("Nothing was pasted")
+                                         : QStringLiteral("Only ") + QString::number(pasted)
+            + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" pictures went in");
+    // Whatever came to the front after a chat closed is not where the user chose to go.
+    if (!ChatSender::isRunning(app))
+        return QStringLiteral("Stopped: ") + name
+            + QStringLiteral(" closed before the send finished. ") + progress
+            + QStringLiteral(". Your pictures are in Recent.");
     const std::optional<App> front = ChatSender::world().frontmost();
     const QString other
         = front && !front->name.isEmpty() ? front->name : QStringLiteral("another app");
-    const QString progress = pasted == 0 ? QStringLiteral("Nothing was pasted")
-                                         : QStringLiteral("Only ") + QString::number(pasted)
-            + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" pictures went in");
     return QStringLiteral("Stopped: you switched to ") + other
         + QStringLiteral(" before it finished. ") + progress
         + QStringLiteral(", and nothing went into ") + other
@@ -268,7 +274,7 @@
     int seen = 0;
     for (int i = 0; i < count; ++i) {
         if (!ChatSender::isFront(app)) {
-            w.toast(stoppedText(i, count), warning);
+            w.toast(stoppedText(app, name, i, count), warning);
             if (i > 0)
                 w.noteSent(i, app);
             co_return;
